The crash reporter tests never look at the report that a crash itself writes. The callback test prints "callback after the report" without checking that a report is there, and the live report cases do not check that a live report stays out of the pending slot. Please cover the path the next launch depends on. A run that dies by a signal must leave a pending report that another reporter can load and purge. That report must name the signal, the application and version that crashed, and the crashed thread, and must not be marked user-requested.

The reporter exists mainly so that a process which dies leaves a report for the next launch to pick up. The callback case comes closest to that path: it enables a reporter, raises SIGTRAP and waits for a line on stderr. That line says "callback after the report", but the handler's condition only compares the context with `&marker` and `info->si_signo` with SIGTRAP. Nothing there looks at a file, so the word "after" is an unchecked claim.

Take an engine that calls `handleSignal` first and writes the report later, or does not write it at all. Under the present condition the context matches, the signal number matches, the line is printed, the child dies by SIGTRAP and the case passes. If the handler also requires that the pending report's path exists, `access` returns -1 in that situation, the line is missing and the case fails. With a correct engine `access` returns 0 and the output is the same as today.

The handler needs the path without building it at crash time, because `pendingCrashReportPath()` returns a `std::filesystem::path` by value and that allocates. I therefore compute the path before the callbacks are set and keep it in a static `std::string`, whose address also replaces `marker` as the context. The check that the context comes back unchanged stays in force. Inside the handler only `c_str()`, `access` and `write` run, and the two system calls are async-signal-safe.

Knowing that a file exists is still weaker than knowing that it is a usable report. For that I want one case that goes the whole way: a run enables a reporter and crashes, then a fresh reporter finds the report, loads it, decodes it and purges it. The difficulty is that the process that crashes cannot also do the reading, and the data folder belongs to the fixture of one process.

The fixture uses the "threadsafe" style, which starts a fresh copy of the test binary for each death test. That copy runs `SetUp` itself, so it probably gets a temporary data folder of its own, and the outer test process would not know where to look for the child's report. Passing the folder through the environment would work against the fixture. Forking inside the death test child is simpler: the forked process inherits the folder, crashes, and leaves the file where its parent can read it.

I considered decoding the report inside the callback, which would avoid the fork. That would run protobuf decoding and a lot of allocation in a signal handler, possibly on a small alternate stack, and the process reading the report would be the one that had just crashed. The fork also fits the rule that enabling is allowed once per process, because only the forked run enables. The reporter that reads afterwards is never enabled, and the pending-report calls do not ask for that.

The forked run must not be able to pass by accident. If enabling fails it leaves through `_exit(1)`, and if `raise` returns it leaves through `_exit(2)`. The parent takes the wait status and checks that the process was killed by the very signal that was raised, so neither exit code can give the 1 expected in the first printed field. If no report can be loaded or decoded, the parent leaves with code 1, and the expected exit code 0 does not match.

The choice of signal matters. Every live report is recorded as SIGTRAP, as the live report case for the calling thread checks. A crash test that also used SIGTRAP could not tell a recorded signal from a constant. SIGSEGV is one of the signals a type 0 reporter surely handles, and it makes the difference visible. I leave the code name and the fault address unchecked, because a raised SIGSEGV has no real faulting address and the code text for it is not something I want to guess.

The version is chosen in the same spirit. The crashing run calls itself version "1" and the reader calls itself version "2", with the same identifier so that both use the same crash folder. For these inputs the expected line is "1 1 0 SIGSEGV com.trevanolix.app 1 1 1". The three leading numbers mean killed by the signal, pending and not user-requested. The first 1 after the identifier is the version of the run that crashed, so a report that took the reader's version would show 2 there. The last two numbers stand for a crashed thread with registers and frames, and for a purge after which nothing is pending.

`userRequested` returns false when a message cannot be unpacked, so a 0 from it alone would prove little. In the new case it is read only after `reportWithData` has accepted the same bytes, which rules out a broken file as the reason for the 0.

The live report cases need the opposite statement. A live report goes through a temporary file that is deleted after reading, so it must not turn up as pending; otherwise the agent would attach it to a session as if the application had crashed. Today the case for the calling thread checks only the user-requested mark at that point, and the case for another thread goes straight from decoding to the thread count. I add the pending check to both cases, and the user-requested check to the one for another thread. The existing checks stay as they are.

The rest is small. `waitpid` and `access` need `<sys/wait.h>` and `<unistd.h>`, and the latter also declares the `write` and `_exit` calls that the tests already make. The opening comment lists what the tests cover, so it has to mention what a crash leaves behind. The new child still prints its results on one stderr line and leaves through `_exit(0)`, so that part of the comment remains true.

@@ -1,15 +1,17 @@
 /*
  * Exercises the crash reporter: how it names the application and its folders from a bundle, how
- * the pending report file is found, loaded and purged, and what a live report records for the
- * calling thread or for another one. Enabling installs handlers for the whole process and is
- * allowed once per process, even when it fails, so those cases run as death tests. Each child
- * prints its results on one stderr line and leaves through _exit(0) or a signal, which EXPECT_EXIT
- * matches.
+ * the pending report file is found, loaded and purged, what a live report records for the
+ * calling thread or for another one, and what a crash leaves for the next launch. Enabling
+ * installs handlers for the whole process and is allowed once per process, even when it fails,
+ * so those cases run as death tests. Each child prints its results on one stderr line and leaves
+ * through _exit(0) or a signal, which EXPECT_EXIT matches.
  */
 #include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -123,6 +125,8 @@
     ASSERT_TRUE(bytes);
     // A live report is marked as user-requested in its report-info section.
     EXPECT_TRUE(userRequested(*bytes));
+    // It goes through a temporary file, so the next launch must not take it for a crash.
+    EXPECT_FALSE(reporter.hasPendingCrashReport());
     const auto report = PulseCrashReport::reportWithData(*bytes);
     ASSERT_TRUE(report);
     // A live report is recorded as SIGTRAP with code TRAP_TRACE, at an address inside
@@ -161,6 +165,9 @@
     ASSERT_TRUE(bytes) << error.localizedDescription();
     const auto report = PulseCrashReport::reportWithData(*bytes);
     ASSERT_TRUE(report);
+    // Another thread's report is a live one too: user-requested, and never the pending report.
+    EXPECT_TRUE(userRequested(*bytes));
+    EXPECT_FALSE(reporter.hasPendingCrashReport());
     // The report must hold every listed thread but the calling one; this assumes no thread starts
     // or exits between the listing and the report.
     EXPECT_EQ(report->threads().size(), static_cast<size_t>(count - 1));
@@ -180,6 +187,22 @@
         // The threadsafe style runs each death test in a freshly started copy of the test binary
         // rather than a plain fork of this process.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+
+    // Forks a run of version "1" that enables its reporter and raises `signo`; answers its wait
+    // status. The run shares this process's data folder, so its report can be read here.
+    static int statusOfCrashingRun(int signo)
+    {
+        const pid_t run = fork();
+        if (run == 0) {
+            PulseCrashReporter reporter("com.trevanolix.app", "1", PulseCrashReporterConfig(0, 3));
+            if (!reporter.enableCrashReporter()) _exit(1);
+            raise(signo);
+            _exit(2);
+        }
+        int status = 0;
+        waitpid(run, &status, 0);
+        return status;
     }
 };
 
@@ -258,13 +281,16 @@
         {
             PulseCrashReporter reporter("com.trevanolix.app", "1", PulseCrashReporterConfig(0, 3));
             PulseCrashReporterCallbacks callbacks;
-            static int marker = 0;
-            callbacks.context = &marker;
+            // Made before the crash, so that the handler does not allocate.
+            static std::string pending = reporter.pendingCrashReportPath().string();
+            callbacks.context = &pending;
             callbacks.handleSignal = [](siginfo_t* info, ucontext_t*, void* context) {
                 // Writes straight to descriptor 2 from the signal handler, only for this context
-                // and SIGTRAP; sizeof line - 1 leaves out the terminating NUL.
+                // and SIGTRAP, and only when the report's file is there already; sizeof line - 1
+                // leaves out the terminating NUL.
                 const char line[] = "callback after the report\n";
-                if (context == &marker && info->si_signo == SIGTRAP) (void)!write(2, line, sizeof line - 1);
+                const bool written = access(pending.c_str(), F_OK) == 0;
+                if (context == &pending && info->si_signo == SIGTRAP && written) (void)!write(2, line, sizeof line - 1);
             };
             reporter.setCrashCallbacks(callbacks);
             if (!reporter.enableCrashReporter()) _exit(1);
@@ -274,4 +300,30 @@
         ::testing::KilledBySignal(SIGTRAP), "callback after the report");
 }
 
+// The crashed run raises SIGSEGV, since a live report always says SIGTRAP, and the reporter that
+// reads has another version, so the printed 1 after the identifier is the crashed run's own.
+TEST_F(ReporterEnableDeathTest, ACrashLeavesAPendingReportForTheNextLaunch)
+{
+    EXPECT_EXIT(
+        {
+            const int status = statusOfCrashingRun(SIGSEGV);
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
+            PulseCrashReporter next("com.trevanolix.app", "2", PulseCrashReporterConfig(0, 3));
+            const bool pending = next.hasPendingCrashReport();
+            const auto bytes = next.loadPendingCrashReportData();
+            const auto report = bytes ? PulseCrashReport::reportWithData(*bytes) : nullptr;
+            if (!report) _exit(1);
+            const auto& threads = report->threads();
+            const bool crashed = std::any_of(threads.begin(), threads.end(), [](const auto& t) {
+                return t->crashed() && !t->registers().empty() && !t->stackFrames().empty();
+            });
+            const bool purged = next.purgePendingCrashReport() && !next.hasPendingCrashReport();
+            fprintf(stderr, "%d %d %d %s %s %s %d %d\n", killed, pending, userRequested(*bytes), report->signalInfo()->name().c_str(),
+                    report->applicationInfo()->applicationIdentifier().c_str(), report->applicationInfo()->applicationVersion().c_str(),
+                    crashed, purged);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "1 1 0 SIGSEGV com.trevanolix.app 1 1 1\n");
+}
+
 }  // namespace
